Calling bQuitMessageLoop twice from inside nested bRunMessageLoop calls ends only the inner one, because both calls reach the same loop and both return 1. Each successful quit should end one more loop, innermost first, and the call should return 0 when no loop it may end is left untold. A thread that runs loops must still end only its own. A bProcessMessages call made inside a loop that has been told to end should also stop draining and return promptly, even with a source that is always ready. Without this, nested processing cannot be unwound reliably.

bQuitMessageLoop picks its target only by thread and position in loops. It starts from loops.rbegin(), prefers the last entry whose thread is the calling thread, calls g_main_loop_quit on that entry and returns 1. Nothing records that the loop has already been told to end, and the entry stays in the list until bRunMessageLoop erases it. A second quit made before that point therefore finds the same entry again.

Take one thread with an outer loop and an inner loop, so the list is outer, inner. A callback running in the inner loop calls bQuitMessageLoop twice. Today both calls choose inner, both return 1, and outer keeps running after inner has returned. The caller has been told twice that a loop will end, but only one does. With a mark on each entry, the first call marks and quits inner, and the second skips inner and quits outer. A third call returns 0, because both entries are marked.

Quitting the outer loop while the inner one is still on the stack is sound in GLib. g_main_loop_quit clears the running state of that loop, and g_main_loop_run checks this state again when its current dispatch returns. So outer leaves as soon as the callback that holds inner has finished. I need no deferred quit or counter for this.

The mark belongs in RunningLoop, as a quitting member that defaults to false. The existing initialisation of entry with the loop and the thread id then stays valid. Erasing the entry in bQuitMessageLoop would also stop it from being found twice, but it would lose information that I need elsewhere: a nested bProcessMessages must be able to learn that the loop around it is ending. It would also weaken the rule that an entry is removed just before the loop is unreferenced. A mark guarded by loopsMutex leaves that lifetime rule alone.

The choice of thread needs care. Today a thread that has a loop in the list always targets its own, and only a thread without one falls back to the innermost loop of the process. If I merely skipped marked entries and kept the fallback, a thread whose own loops are all marked would start ending the loops of other threads. So I first check whether the calling thread has any entry, marked or not. If it has, entries of other threads are passed over, and the result is 0 once its own are used up.

For a thread without a loop, repeated quits now walk through the whole process list from the end. That follows from one quit ending one loop, but it is a visible difference: a helper thread that calls quit several times just to be safe can now end several loops. The notifier test calls bQuitMessageLoop until it stops returning 0, so it ends one loop and then stops. It also expects 0 after the run is over, and an empty list still gives 0.

There is a second way for a quit to have no timely effect. A callback inside a loop may call bProcessMessages, whose last step repeats g_main_context_iteration with FALSE for as long as something is dispatched. Suppose an idle source that always returns G_SOURCE_CONTINUE is attached, and its callback calls bQuitMessageLoop on its second dispatch. With bProcessMessages(0), handled goes to 1, then 2, and then keeps growing, because the idle source is always ready. The enclosing loop has been told to end but never regains control. With the new check after each counted iteration, the call returns 2 and the loop can finish.

I place that check after the iteration and not before it. A caller may well pump until its own work is done, as the recognizer does with bProcessMessages(100) while work is still running or queued. If such a caller sits inside a loop that is already ending, a check made first could return without ever running a ready source in the zero timeout case, and the caller would spin forever. Checking afterwards guarantees that each call tries one iteration here, so pending work still advances. Sources that remain ready are left for the next call that runs the context.

The relevant loop for this check is the calling thread's innermost entry. Any run started from within a dispatched callback has returned by the time the iteration returns, so the innermost entry left in the list is the one around the pump. When an outer loop is marked and a fresh inner loop has since been started, a pump in the inner loop keeps draining, because its own loop is not ending. Without any loop on the thread, the check is false and draining goes on as before.

The mark also makes the listing order in bRunMessageLoop more important. The comment there already says that a quit before g_main_loop_run would be lost. If the entry were listed early, such a quit would now also leave it marked, and later quits would skip a loop that is in fact running. The entry must continue to be listed from inside the run, and I want the comment to say why.

On the way out, the mark closes a small gap. Between the return of g_main_loop_run and the erase, a quit from a thread without a loop can still find the finished loop and return 1 for nothing. Since bQuitMessageLoop is probably the only code that ends these loops, a finished one is already marked, and such a quit moves on to the next unmarked entry. The cost is one uncontended lock per counted drain iteration, which is small beside a context iteration.

A test should start a run inside a callback of another run, call quit three times in the inner one, and expect 1, 1 and 0 with both runs returning 1. A second test should have a thread with a marked loop call quit while another thread's loop is running, and expect 0 with the other loop still alive. A third should use the idle source that is always ready and expect the pump to return 2. The same pump without an enclosing loop, given a finite set of ready sources, should still drain them all.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Pairs a running loop with the thread running it.
+// Pairs a running loop with the thread running it, and notes whether it was told to end.
 struct RunningLoop {
   GMainLoop* loop;
   std::thread::id thread;
+  // Set by bQuitMessageLoop. The loop stays listed until bRunMessageLoop has unwound to it.
+  bool quitting = false;
 };
 
 std::mutex loopsMutex;             // guards loops
@@ -24,6 +26,22 @@
 gboolean markTimeout(gpointer data) {
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Finds the innermost loop of a thread, told to end or not; null when the thread runs none.
+// The caller holds loopsMutex.
+const RunningLoop* innermostLoopOf(std::thread::id thread) {
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    if (it->thread == thread) return &*it;
+  }
+  return nullptr;
+}
+
+// Tells whether the loop around the calling code was told to end; false outside any loop.
+bool enclosingLoopQuitting() {
+  std::lock_guard lock(loopsMutex);
+  const RunningLoop* enclosing = innermostLoopOf(std::this_thread::get_id());
+  return enclosing != nullptr && enclosing->quitting;
 }
 
 }  // namespace
@@ -54,7 +72,12 @@
       g_source_unref(timer);
     }
   }
-  while (g_main_context_iteration(context, FALSE)) ++handled;
+  while (g_main_context_iteration(context, FALSE)) {
+    ++handled;
+    // A source that is always ready must not hold up an enclosing loop that was told to end.
+    // Checked after the iteration, so a caller pumping until its work is done still advances.
+    if (enclosingLoopQuitting()) break;
+  }
   g_main_context_release(context);
   g_main_context_unref(context);
   return handled;
@@ -68,7 +91,7 @@
   }
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   // The loop is listed from inside, once it runs: a quit that came before g_main_loop_run would
-  // be lost.
+  // be lost, and the mark it leaves would make later quits skip the loop.
   RunningLoop entry{loop, std::this_thread::get_id()};
   GSource* announce = g_idle_source_new();
   // High priority makes this the first dispatch inside the run.
@@ -89,7 +112,8 @@
   {
     std::lock_guard lock(loopsMutex);
     // Removed under the mutex before the unref, so a loop found in the list under the lock still
-    // holds a reference.
+    // holds a reference. The entry is marked as quitting by now, so a quit that comes before the
+    // removal passes over it instead of being spent on a finished loop.
     for (auto it = loops.begin(); it != loops.end(); ++it) {
       if (it->loop == loop) {
         loops.erase(it);
@@ -105,16 +129,19 @@
 
 extern "C" KELVO_API int KELVO_CALL bQuitMessageLoop(void) {
   std::lock_guard lock(loopsMutex);
-  if (loops.empty()) return 0;
-  // The calling thread's innermost loop, else the innermost loop of the process.
-  auto target = loops.rbegin();
+  // A thread that runs loops ends only its own; any other thread may end those of the process.
+  const std::thread::id self = std::this_thread::get_id();
+  const bool ownOnly = innermostLoopOf(self) != nullptr;
+  // Innermost first, passing over loops already told to end: each successful call ends one more,
+  // so nested loops can be unwound by repeated calls.
   for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-    if (it->thread == std::this_thread::get_id()) {
-      target = it;
-      break;
-    }
+    if (it->quitting) continue;
+    if (ownOnly && it->thread != self) continue;
+    it->quitting = true;
+    // GLib allows quitting a loop from any thread, and an outer loop while an inner one runs: the
+    // outer loop then ends once its current dispatch returns.
+    g_main_loop_quit(it->loop);
+    return 1;
   }
-  // GLib allows quitting a loop from any thread.
-  g_main_loop_quit(target->loop);
-  return 1;
+  return 0;
 }
